The error box test checks who owns the box and one text that is not UTF-8, but it leaves gaps in what a user depends on. A box with the wrong title would pass, and so would one that leaves the program's window open to input while it stands, or blocked after it closes. Text that is already valid UTF-8 with characters beyond ASCII is not exercised here either. Please cover these: the title, the blocking of the owner and its release, a second box over the same window, and UTF-8 text shown unchanged.

The test observes the box from a timer callback that runs inside the box's own modal loop. At that moment it notes that a box was seen, records its owner through `GetWindow(box, GW_OWNER)`, collects the texts of the child windows and posts `IDOK`. Anything not stored in `SeenBox` during that callback is lost, because the box is gone by the time `lf_showBox` returns. What the test can check is therefore limited by the fields of that struct, and today they are `seen`, `owner` and `texts`.

The title is the simplest gap. `EnumChildWindows` visits the children of the box and not the box itself, so the caption never reaches `texts`. A box titled with an empty string, or with the message and the title swapped, leaves no trace in what is recorded as the title. I want the caption in a field of its own instead of adding it to `texts`, since `lf_holds` would then accept a message that appears only in the caption.

The second gap is modality. `showErrorBox` promises a modal box that returns once the user has closed it, and the present checks establish only the owner relation. Ownership and blocking are separate properties: a window can own a visible popup and still accept clicks. If that happened during a failed start, the user could operate a program that is about to end. The useful observation is whether the owner is disabled while the box stands, and it has to be made in the timer callback, next to the place where the owner is read.

A flag saying that the owner is blocked means little if the window was disabled all along. So I assert before the first box that `port.window()` is enabled, then expect it blocked while the box is up, and finally expect it enabled again after the call returns. I also keep the box's handle, so that the test can confirm with `IsWindow` that the box no longer exists at that point. Together these checks pin the whole sequence and not just its middle.

A second box over the same window belongs to this as well. An owner relation that was forgotten after the first box would show only when another message follows. Showing `main: bad_alloc` while the window still exists covers that, and the same text appears again after the window is gone. The two results then differ in the owner and the blocking, not in the message. For the box that stands alone, `ownerBlocked` must be false, so the flag requires a non-null owner before it asks `IsWindowEnabled`.

The remaining gap is the text. The message shown in the existing case contains the single byte 0xFC, which is not well-formed UTF-8, so it exercises the fallback. `showErrorBox` is probably called most often with text that is already UTF-8, and a version that always read the ANSI code page could satisfy the existing case on a machine with page 1252. ASCII text such as `main: bad_alloc` cannot tell the two readings apart either.

For the new case I use a text with the bytes 0xC3 0xBC and 0xCE 0xA9. Read as UTF-8 they are U+00FC and U+03A9. Read in page 1252 they become four characters, U+00C3 U+00BC and U+00CE U+00A9, and the comparison fails. The omega matters for another reason: page 1252 has no such character, so a detour through that page on the way to the box would lose it even if the decoding were right. The expected string does not depend on the machine's ANSI page, so this case needs no branch on it and can be a separate test without a window.

To see the effect on one input, take a box that has the right owner and message but an empty caption, and that leaves its owner enabled. The present lines record `seen` as true and the correct `owner`, find the message in `texts`, and pass. With the new fields, `title` is an empty string instead of `KSBY_P3D` and `ownerBlocked` is false, so two expectations fail and each names its own cause.

Reading the caption needs the same buffer handling that `lf_collectText` already has for the children. I prefer to move that into one small helper, `lf_textOf`, over a second 256-character buffer in the callback. It returns an empty string when `GetWindowTextW` gives no characters, and the collector skips empty strings, so `texts` holds the same entries as before.

I leave z-order and the icon alone. The order of a box and a topmost owner depends on how the window system arranges windows, and comparing icon handles would rely on handles being shared. The new expectations rest on what `showErrorBox` documents and on the ordinary behaviour of a modal `MessageBoxW`, so they should hold with the program as it stands. The opening comment should mention the blocking and the UTF-8 case too, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // The message box of a failed start or an escaped exception under Wine: owned by the program's
 // window while it exists (a window kept on top cannot hide a box it owns), with no owner once
-// the window is gone, and its text read in the ANSI code page where it is not UTF-8.
+// the window is gone. While the box stands its owner takes no input, and it does again once the
+// box is closed. Text that is UTF-8 shows as it is; other text is read in the ANSI code page.
 #include "platform/error_box.h"
 #include "platform/win32/windows_api.h"
 #include "support/scoped_env.h"
@@ -36,10 +37,14 @@
     int paints = 0;
 };
 
-// What the box was when it stood: its owner and the texts of its parts.
+// What the box was when it stood: its window and title, its owner and whether that was kept from
+// input, and the texts of its parts.
 struct SeenBox {
     bool seen = false;
+    HWND window = nullptr;
+    std::wstring title;
     HWND owner = nullptr;
+    bool ownerBlocked = false;
     std::vector<std::wstring> texts;
 };
 
@@ -57,12 +62,17 @@
     return TRUE;
 }
 
+// The text of a window of this thread, empty where it has none.
+std::wstring lf_textOf(HWND window) {
+    wchar_t text[256] = {};
+    const int n = GetWindowTextW(window, text, 256);
+    return n > 0 ? std::wstring(text, static_cast<std::size_t>(n)) : std::wstring();
+}
+
 BOOL CALLBACK lf_collectText(HWND child, LPARAM texts) {
-    wchar_t text[256] = {};
-    const int n = GetWindowTextW(child, text, 256);
-    if (n > 0) {
-        reinterpret_cast<std::vector<std::wstring>*>(texts)->emplace_back(
-            text, static_cast<std::size_t>(n));
+    const std::wstring text = lf_textOf(child);
+    if (!text.empty()) {
+        reinterpret_cast<std::vector<std::wstring>*>(texts)->push_back(text);
     }
     return TRUE;
 }
@@ -77,7 +87,11 @@
     KillTimer(nullptr, timer);
     if (box != nullptr && lf_seen != nullptr) {
         lf_seen->seen = true;
+        lf_seen->window = box;
+        lf_seen->title = lf_textOf(box);
         lf_seen->owner = GetWindow(box, GW_OWNER);
+        lf_seen->ownerBlocked =
+            lf_seen->owner != nullptr && IsWindowEnabled(lf_seen->owner) == FALSE;
         EnumChildWindows(box, lf_collectText, reinterpret_cast<LPARAM>(&lf_seen->texts));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
@@ -116,17 +130,42 @@
         port.show();
         port.setTopmost(true);
         ASSERT_TRUE(ksb::test::pumpUntil([&] { return events.paints > 0; }, 10.0));
+        ASSERT_NE(FALSE, IsWindowEnabled(port.window()));
 
         const SeenBox box = lf_showBox("Zugriff verweigert: J\xFCrgen");
         ASSERT_TRUE(box.seen) << "no box";
+        EXPECT_EQ(L"KSBY_P3D", box.title);
         EXPECT_EQ(port.window(), box.owner);
+        EXPECT_TRUE(box.ownerBlocked);
         EXPECT_TRUE(lf_holds(box, shown));
+        // The call returned: the box is gone and the window takes input again.
+        EXPECT_EQ(FALSE, IsWindow(box.window));
+        EXPECT_NE(FALSE, IsWindowEnabled(port.window()));
+
+        // The window owns the next box just the same.
+        const SeenBox next = lf_showBox("main: bad_alloc");
+        ASSERT_TRUE(next.seen) << "no box";
+        EXPECT_EQ(port.window(), next.owner);
+        EXPECT_TRUE(next.ownerBlocked);
+        EXPECT_TRUE(lf_holds(next, L"main: bad_alloc"));
+        EXPECT_NE(FALSE, IsWindowEnabled(port.window()));
     }
     // The window is gone: the box stands alone.
     const SeenBox alone = lf_showBox("main: bad_alloc");
     ASSERT_TRUE(alone.seen) << "no box";
     EXPECT_EQ(nullptr, alone.owner);
+    EXPECT_FALSE(alone.ownerBlocked);
+    EXPECT_EQ(L"KSBY_P3D", alone.title);
     EXPECT_TRUE(lf_holds(alone, L"main: bad_alloc"));
 }
 
+TEST(ErrorBoxOwner, Utf8TextIsShownAsItIs) {
+    const ksb::test::ScopedEnv noFile("KSBY_ERROR_BOX_FILE", std::nullopt);
+    // Code page 1252 would read each of the two letters as two characters, and it has no omega.
+    const SeenBox box = lf_showBox("Datei ung\xC3\xBCltig: \xCE\xA9.dat");
+    ASSERT_TRUE(box.seen) << "no box";
+    EXPECT_EQ(L"KSBY_P3D", box.title);
+    EXPECT_TRUE(lf_holds(box, L"Datei ung\u00FCltig: \u03A9.dat"));
+}
+
 } // namespace
